The fake window behind the language switch tests hands over a single translated window followed by a null entry, but the real main window passes several, any of which may be null. A switch that stopped at the first null entry, or that translated only the main window, would still pass these tests.

Extend the tests so that they cover a second window placed after a null entry, in all four languages. They should also cover a window whose section the new language file lacks, and a window that is absent at one switch and present at the next.

The fake's `TranslatedWindows` returns `{&form, nullptr}`. Its comment says the null pointer is there so that the switch meets a null entry among the translated windows. That exercises only half of the contract: the null must not crash anything. Whether the walk continues after the null cannot be seen, because nothing follows it.

The interface promises more than that. `TLanguageWindow` documents the list as the main window, the remote-control window, the picture-style window and the camera-choice window, with null entries skipped. `TranslateForms` likewise says that it applies the file to each window in order and skips null entries. A null in the middle of the list is therefore an ordinary case, and it is the one that the fake never produces.

Take a switch to `English.ini` under the present fake. The list holds `frmMain` and then null, so the settings button goes from "Ustawienia..." to "Settings...". An implementation that breaks out of its loop at the first null gives exactly the same result, and so does one that translates only the first entry. Neither fault can make a check fail today.

The remedy is a second window in the fake, placed behind the null. The list becomes `{&form, nullptr, &remoteForm}`, and the new window owns one button that starts as "Ustawienia pilota...". After the same switch to `English.ini`, that button must read "Remote settings...". A loop that stops at the null leaves the Polish text there, and the comparison fails.

I give the second window's button the object name `btnUstawienia`, which the settings button in `frmMain` already has. Two windows may well hold buttons of the same name, and the documented key form `<window>.<component>.Caption` exists to keep them apart. With distinct names, a lookup that ignored the window would still find the right text. With the shared name, such a lookup puts one window's text on the other's button, and the differing captions reveal it.

The language files need a text for the new button, so `languageFile` takes one more argument and writes a `[frmPilot]` section after `[Misc]`. I put the argument last, because the function already takes eight `const char*` parameters, and inserting one in the middle would make it easy to shift the texts of an existing call without the compiler noticing. Each of the four calls in the fixture then simply gains a final text. The comment above the function also has to change, since it describes the sections and quotes how the English result ends.

The Polish file gets "Ustawienia pilota...", the same text the fake starts with. The fixture's comment says that the Polish texts equal the fake's starting captions, and this keeps it true. It does mean that Polish as the first language of a test would prove nothing about the second window. In the table of languages I therefore put Polish last, after Dutch, so the button has to come back from "Afstandsbediening..." to its Polish text.

I considered adding a column to an existing per-language test. A test of its own seems clearer to me, because its subject is the set of windows and not the caption, the printouts file or the stored name. It compares the two buttons side by side for each language, so a failure shows at once whether one window was missed or the two were confused.

The list itself becomes a member called `translated`, which `TranslatedWindows` returns, instead of a fixed expression inside the method. One test has to change which windows exist between two switches, and a member that the test can assign is the smallest means for that. It is declared after `form` and `remoteForm`, whose addresses its initialiser takes. The old comment about the list ending in a null pointer becomes false, so the reason for the null moves to the member.

The second new test covers a language file that has texts for only one of the windows. Suppose English is in force and `Dutch.ini` holds nothing but a `[frmMain]` section. The settings button must become "Instellingen...", while the second window must keep "Remote settings...". The reverse case uses a `French.ini` that holds only `[frmPilot]`: the settings button stays "Settings..." and the other becomes "Commande...". Together the two cases show that a missing section neither blanks a window nor ends the walk.

These two cases deliberately write different files. Rewriting one file twice within a test would also depend on how a changed file is noticed when it is opened again, and that is not the question here. Each case switches to English first, so both start from the same captions whatever the case before it left behind.

The third new test covers a window that does not exist yet. With the list set to `{&window.form, nullptr}`, a switch to English translates the main window and leaves the second button at "Ustawienia pilota...". The list then gains the second window, and a switch to `Dutch.ini` must give it "Afstandsbediening...". This pins down that the switch asks for the windows anew each time. An implementation that kept the list from its first call would leave the Polish text and fail.

I use a different language for the second switch, and do not apply English again. That way the expectation rests only on a named switch to a new file, which must apply that file's texts. It also makes the result unambiguous, because the Dutch caption can have come only from the second switch.

I leave window titles out. The language file format has a `<window>.Caption` key, but how a plain `QWidget` takes its caption depends on the control table, and that probably deserves its own tests elsewhere. Button captions are enough to show that a window was reached. The program itself needs no change: the new expectations follow from the documented behaviour of `TranslateForms` and `TLanguageWindow`, so the tests should hold against it as it stands.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A main window reduced to what the language switch touches: a settings map, a window
-// "frmMain" with a translated button, the lens buttons, and records of the rest.
+// A main window reduced to what the language switch touches: a settings map, the windows
+// "frmMain" and "frmPilot" with a translated button each, the lens buttons in "frmMain", and
+// records of the rest.
 class FakeWindow : public TLanguageWindow {
 public:
     // Builds a widget "frmMain" with three buttons whose object names match the keys the language
@@ -38,6 +39,11 @@
         nearer->setObjectName("btnBlizej");
         farther = new QPushButton(QStringLiteral("Dalej"), &form);
         farther->setObjectName("btnDalej");
+        // The second window's button has the object name of the settings button, so a text taken
+        // from the other window's section would show.
+        remoteForm.setObjectName("frmPilot");
+        remoteButton = new QPushButton(QStringLiteral("Ustawienia pilota..."), &remoteForm);
+        remoteButton->setObjectName("btnUstawienia");
     }
 
     QString ReadSettingText(const QString& key, const QString& defaultText, bool writeBack) override
@@ -57,9 +63,8 @@
         // "Language", happened.
         writes << key;
     }
-    // The list ends with a null pointer, so the switch is exercised with a null entry among the
-    // translated windows.
-    QList<QWidget*> TranslatedWindows() override { return {&form, nullptr}; }
+    // Gives the windows that exist at the moment of the call, as the test has set them.
+    QList<QWidget*> TranslatedWindows() override { return translated; }
     QString LensCaption(bool isNearer) const override
     {
         // Reads the button's own text, so the arrow line added by one switch is what the next
@@ -89,6 +94,11 @@
     QPushButton* settingsButton;
     QPushButton* nearer;
     QPushButton* farther;
+    QWidget remoteForm;
+    QPushButton* remoteButton;
+    // The null pointer stands between the two windows, so the second one is reached only when the
+    // switch skips the null entry and goes on. A test may set another list.
+    QList<QWidget*> translated{&form, nullptr, &remoteForm};
     // Starts as "PL" so a test can see that the caption stays when no language is stored.
     QString languageButton = QStringLiteral("PL");
     QString printoutsFile;
@@ -99,18 +109,19 @@
     QString connectCaption = QStringLiteral("Połącz");
 };
 
-// Builds the text of a language file: a [frmMain] section with the three button captions and a
-// [Misc] section with five texts; e.g. the English call gives
-// "[frmMain]\nfrmMain.btnUstawienia.Caption=Settings...\n..." up to
-// "sCalibrationPhoto=Calibration\n".
+// Builds the text of a language file: a [frmMain] section with the three button captions, a
+// [Misc] section with five texts and a [frmPilot] section with the caption of the second window's
+// button; e.g. the English call gives "[frmMain]\nfrmMain.btnUstawienia.Caption=Settings...\n..."
+// up to "frmPilot.btnUstawienia.Caption=Remote settings...\n".
 QByteArray languageFile(const char* settings, const char* nearer, const char* farther,
                         const char* noPhoto, const char* photo, const char* pixels,
-                        const char* sample, const char* calibration)
+                        const char* sample, const char* calibration, const char* remote)
 {
     return QByteArray("[frmMain]\nfrmMain.btnUstawienia.Caption=") + settings +
            "\nfrmMain.btnBlizej.Caption=" + nearer + "\nfrmMain.btnDalej.Caption=" + farther +
            "\n[Misc]\nsNoPhoto=" + noPhoto + "\nsPhotoSpace=" + photo + "\nsPixels=" + pixels +
-           "\nsPassPhotoExample=" + sample + "\nsCalibrationPhoto=" + calibration + "\n";
+           "\nsPassPhotoExample=" + sample + "\nsCalibrationPhoto=" + calibration +
+           "\n[frmPilot]\nfrmPilot.btnUstawienia.Caption=" + remote + "\n";
 }
 
 class LanguageSwitch : public ::testing::Test {
@@ -120,13 +131,17 @@
         // The Polish texts equal the fake's starting captions and the Polish defaults that the
         // status-text cases start from.
         folder.write("Polish.ini", languageFile("Ustawienia...", "Bliżej", "Dalej", "Brak zdjęcia",
-                                                "Zdjęcie", "pikseli", "Przykład", "Kalibracja"));
+                                                "Zdjęcie", "pikseli", "Przykład", "Kalibracja",
+                                                "Ustawienia pilota..."));
         folder.write("English.ini", languageFile("Settings...", "Closer", "Further", "No photo",
-                                                 "Photo", "pixels", "Sample", "Calibration"));
+                                                 "Photo", "pixels", "Sample", "Calibration",
+                                                 "Remote settings..."));
         folder.write("French.ini", languageFile("Paramètres...", "Plus près", "Plus loin",
-                                                "Pas de photo", "Photo", "pixels", "Exemple", "Étalonnage"));
+                                                "Pas de photo", "Photo", "pixels", "Exemple", "Étalonnage",
+                                                "Télécommande..."));
         folder.write("Dutch.ini", languageFile("Instellingen...", "Dichterbij", "Verder",
-                                               "Geen foto", "Foto", "pixels", "Voorbeeld", "Kalibratie"));
+                                               "Geen foto", "Foto", "pixels", "Voorbeeld", "Kalibratie",
+                                               "Afstandsbediening..."));
     }
     void TearDown() override
     {
@@ -400,6 +415,68 @@
     EXPECT_EQ(window.farther->text(), " > |>>|>>>\nVerder");
 }
 
+// Each window takes the texts of its own section, also the one that follows a null entry.
+TEST_F(LanguageSwitch, EveryWindowIsTranslated)
+{
+    // Polish comes last, so that the second window has to return to its starting text.
+    const struct {
+        const char* file;
+        const char* settings;
+        const char* remote;
+    } cases[] = {
+        {"English.ini", "Settings...", "Remote settings..."},
+        {"French.ini", "Paramètres...", "Télécommande..."},
+        {"Dutch.ini", "Instellingen...", "Afstandsbediening..."},
+        {"Polish.ini", "Ustawienia...", "Ustawienia pilota..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        languages.SetLanguage(c.file);
+        // Both buttons are named "btnUstawienia"; only the window's name tells their keys apart.
+        EXPECT_EQ(window.settingsButton->text(), QString::fromUtf8(c.settings));
+        EXPECT_EQ(window.remoteButton->text(), QString::fromUtf8(c.remote));
+    }
+}
+
+// A window the new file has no section for keeps the texts of the last language, and the other
+// window is translated all the same.
+TEST_F(LanguageSwitch, WindowWithoutASectionKeepsItsTexts)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        const char* settings;
+        const char* remote;
+    } cases[] = {
+        {"Dutch.ini", "[frmMain]\nfrmMain.btnUstawienia.Caption=Instellingen...\n",
+         "Instellingen...", "Remote settings..."},
+        {"French.ini", "[frmPilot]\nfrmPilot.btnUstawienia.Caption=Commande...\n",
+         "Settings...", "Commande..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, c.text);
+        // English first, so each case starts from the same captions.
+        languages.SetLanguage("English.ini");
+        languages.SetLanguage(c.file);
+        EXPECT_EQ(window.settingsButton->text(), c.settings);
+        EXPECT_EQ(window.remoteButton->text(), c.remote);
+    }
+}
+
+// The windows are asked for at each switch: one that was not there yet is translated by the next.
+TEST_F(LanguageSwitch, WindowAbsentAtOneSwitchIsTranslatedAtTheNext)
+{
+    window.translated = QList<QWidget*>{&window.form, nullptr};
+    languages.SetLanguage("English.ini");
+    EXPECT_EQ(window.settingsButton->text(), "Settings...");
+    EXPECT_EQ(window.remoteButton->text(), "Ustawienia pilota...");
+    window.translated = QList<QWidget*>{&window.form, &window.remoteForm};
+    languages.SetLanguage("Dutch.ini");
+    EXPECT_EQ(window.settingsButton->text(), "Instellingen...");
+    EXPECT_EQ(window.remoteButton->text(), "Afstandsbediening...");
+}
+
 // Every item switches to its language, the one in force and Polish included.
 TEST_F(LanguageSwitch, MenuItems)
 {
